Several checks in the main window tests hold even when the behaviour they describe is broken. The core's request for the error log is made while that log is already on screen. Grid 3 is expected to be hidden without having been seen visible, and the Stop button and the Drops column are not seen to return after view-only mode. Stop is never seen enabled, and the log list is expected to stay put without proof that a line arrived. These checks should start from a state where a fault makes them fail, because a regression passes unnoticed today.

The clearest fault is in the navigation test. Just before `state.viewRequested(Navigation::ErrorLogView)` is emitted, the test calls `setCurrentIndex(2)` and checks that `currentView()` is 12. After the signal it expects view 12 and index 2 again. Both values are in place before the signal, so the two checks cannot tell a window that obeys the request from one that ignores it.

Suppose the window loses its connection to `viewRequested`. Under the present lines, `currentView()` is 12 before and after the signal, `currentIndex()` is 2 before and after, and the test passes. If the bar is moved to index 0 first, the view before the signal is `CampaignsView`, which is 1. The same broken window then still reports view 1 and index 0, and both expectations fail, as they should.

Moving to another group is not quite enough. Group 3 already remembers its second item, because view 12 is what opening that group shows. A window that merely opened group 3 on request would therefore land on view 12 by luck. I click the first item of group 3 before leaving it, and check that this is not the error log. The request then has to change both the group and the item.

The present comment also says that the item is marked, which nothing there checks. I could read the list's current row, but that ties the test to how the bar draws its mark. `Navigation` documents that showing a view acts as if its item had been clicked, so the observable result is that the group remembers the item. Leaving group 3 and opening it again must bring back view 12, and I word the comment to match.

The splitter test has a related weakness. It drags the `Second` bar down by 4000 pixels and expects grid 3 to be hidden, but the lines before that drag only look at grids 0 and 1. If grid 3 were never laid out, the check would still pass. I could assert grid 3's visibility at the start, but that rests on the default splitter positions. Dragging `Second` up by 2000 pixels first leaves the room below the bar to grid 3, whatever the defaults are, and the downward drag then has something to hide.

The next comment in that test calls grid 1 "visible until now", yet the last check of grid 1 comes before the `Second` bar moves. With the extra upward drag this matters more, because grid 1 gives up room and gets it back. I therefore check that grid 1 is visible once `Second` is at the bottom. The later vertical drag then demonstrably hides a grid that was on screen.

In the view-only test, the return to normal is checked through the Start button and column 12. Stop and column 11 belong to the same two settings, but they are not looked at after `ConfigureForSecurity()`. A Stop button that never appears, or a Drops column that stays hidden once it has been hidden, goes unnoticed. Checking both buttons and both columns after the second call closes that, and it needs no new setup because `securityMode` is 0 and `hideDropPct` is false by then.

The button test has the mirror image of this. `setButtons(false, false, true)` allows Stop, but Stop has no command, so the test never expects it to be enabled. A Stop button that is permanently disabled would satisfy it. Giving it a command with `addCommand(stop)` must enable it at once, since the rule already allows it, while Start stays disabled under its own rule. A final `setButtons(true, false, false)` then has to swap the two, which also catches a mix-up between the arguments.

In the log test, the bar is set to 0, one message is added, and the value must still be 0. That also holds if the message never reaches the list. I take the row count of the list's model before the message and expect one more afterwards. For instance, with 200 lines in the list the count must become 201 while the bar stays at 0. I compare with the count taken rather than with a literal, because other parts of the console may have written to the log. I prefer the row count to the scroll bar's maximum, because a list view may postpone its layout and update that maximum later.

All of this stays within the tests, and the existing expectations are kept. The new ones rest on behaviour that the window's interface already promises, so they should pass with the program as it stands. The upward drag is the step most worth watching on a first run, since it relies on the `Second` bar stopping below the `First` bar rather than being refused. The layout rules say that positions are kept within their limits, so I expect it to stop there.

@@ -107,10 +107,22 @@
     w.navigationBar()->setCurrentIndex(2);
     EXPECT_EQ(w.currentView(), 12);
 
-    // A view asked for by the core is shown with its item marked.
+    // A view asked for by the core is shown with its group opened. The request comes while another
+    // group is open and group 3 remembers another item, so neither the view nor the group is in
+    // place beforehand.
+    clickItem(3, 1);
+    EXPECT_NE(w.currentView(), Navigation::ErrorLogView);
+    w.navigationBar()->setCurrentIndex(0);
+    EXPECT_EQ(w.currentView(), Navigation::CampaignsView);
     emit state.viewRequested(Navigation::ErrorLogView);
     EXPECT_EQ(w.currentView(), 12);
     EXPECT_EQ(w.navigationBar()->currentIndex(), 2);
+    // The request counts as a click on the view's item: the group remembers it when it is opened
+    // again.
+    w.navigationBar()->setCurrentIndex(0);
+    EXPECT_EQ(w.currentView(), Navigation::CampaignsView);
+    w.navigationBar()->setCurrentIndex(2);
+    EXPECT_EQ(w.currentView(), Navigation::ErrorLogView);
 }
 
 TEST_F(MainWindow, HalberdModeLeavesOutTheAgentViews)
@@ -204,8 +216,14 @@
     EXPECT_FALSE(w.projectsGrid(0)->isVisible());
     EXPECT_TRUE(w.projectsGrid(1)->isVisible());
 
+    // The second bar goes up first, which leaves the room below it to grid 3. Only a grid that was
+    // on screen can show that the drag to the bottom hides it.
+    drag(p->bar(ViewLayout::CampaignsSplitters::Second), QPoint(0, -2000));
+    EXPECT_TRUE(w.projectsGrid(3)->isVisible());
     drag(p->bar(ViewLayout::CampaignsSplitters::Second), QPoint(0, 4000));
     EXPECT_FALSE(w.projectsGrid(3)->isVisible());
+    // Grid 1 now has the room between the two bars.
+    EXPECT_TRUE(w.projectsGrid(1)->isVisible());
 
     // From the left edge back to the far right: the list returns and the grids lose their room, so
     // grid 1, visible until now, goes.
@@ -237,7 +255,11 @@
     // The settings are plain fields, so assigning them does not touch the window; this call reads
     // them again and shows what was hidden.
     w.ConfigureForSecurity();
+    // Both buttons and both columns have to come back: one that never shows at all would have
+    // passed the checks for hiding as well.
     EXPECT_TRUE(w.campaignsPanel()->startButton()->isVisible());
+    EXPECT_TRUE(w.campaignsPanel()->stopButton()->isVisible());
+    EXPECT_FALSE(w.projectsGrid(0)->isColumnHidden(11));
     EXPECT_FALSE(w.projectsGrid(0)->isColumnHidden(12));
 }
 
@@ -260,6 +282,16 @@
     // With the command in place, a later change of the rules reaches the button directly.
     state.setButtons(false, false, true);
     EXPECT_FALSE(start->isEnabled());
+
+    // The rules allow Stop, so its missing command is what has held it back. With a command it is
+    // enabled at once, while Start stays disabled by its rule.
+    w.addCommand(stop);
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_FALSE(start->isEnabled());
+    // Both have a command now, and each follows its own rule.
+    state.setButtons(true, false, false);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
 }
 
 TEST_F(MainWindow, StatusBarShowsCallBackOnlyWhileBrokenCallbacksExist)
@@ -394,6 +426,9 @@
     errors->autoScroll()->setChecked(false);
     // Moved to the top after the tick is gone, so any jump caused by the next message would show.
     bar->setValue(0);
+    const int linesBefore = errors->list()->model()->rowCount();
     state.AddSysMsg(QStringLiteral("one more"));
+    // The line has to reach the list; otherwise a view that stays put would prove nothing.
+    EXPECT_EQ(errors->list()->model()->rowCount(), linesBefore + 1);
     EXPECT_EQ(bar->value(), 0);
 }
